Make the upkeep of the dead-enemy list cheaper when enemies die. Clearing several outdated entries currently shifts the remaining ones again for each entry, and the list grows its storage during play. Which ragdolls stay awake must not change, because deaths often come in bursts.

CapAwakeRagdolls runs as an enemy dies and trims _ragdolls from the front in two loops. The first drops entries that no longer resolve to a controller, and the second drops the oldest entries while the size is at least kMaxAwakeRagdolls, which is 20. Both call erase on begin() once per entry, so each call moves all the later Refs down by one. A Ref holds a weak_ptr, so these moves are not plain byte copies. Bodies go back to their pools 5 seconds after death, so after a burst of kills a long run of outdated entries at the front is probably common.

I want to find the first entry to keep before erasing anything, and then erase the whole front range once. An iterator can walk past the unresolved entries and continue through the cap loop, with the distance to end() taking the place of size(). A deque would make front removal cheap, but the header rejects it because it takes and frees blocks as it moves along. Erasing unresolved entries anywhere in the list would change what counts towards the cap, so those further back must stay. Since the list is meant to hold at most kMaxAwakeRagdolls entries, Initialize can also reserve that room, so that the vector does not reallocate as the first deaths fill it.

Take 15 entries, of which the first 12 no longer resolve and the thirteenth does. The present code erases 12 times and moves 14, then 13, and so on down to 3 Refs, which is 102 moves. The new code makes one erase with 3 moves, and the same 3 entries remain. With 20 entries that all resolve, both versions put the oldest one's bodies to sleep, drop it with 19 moves and leave 19, so that case gains nothing.

When no entry has to go, the erased range is empty and the call does nothing. When none resolves, the iterator reaches end(), the distance is 0 and the list is emptied. A test should pin down that with 20 resolving entries the oldest body alone is put to sleep, and that with 20 entries whose first is outdated no body is, because 19 remain after the skip. It should also cover an outdated entry behind a live one, which still counts towards the cap.

@@ -72,6 +72,8 @@
 EnemyModule::~EnemyModule() = default;
 
 void EnemyModule::Initialize() {
+    // Room for as many as the cap allows, so that no death has to grow the list.
+    _ragdolls.reserve(kMaxAwakeRagdolls);
     EnemiesOnStart();
     _gameManager->ON_GAME_OVER += Core::MakeDelegate<&EnemyModule::OnGameOver>(this);
     _timer->TICK().Add(Core::MakeDelegate<&EnemyModule::OnTick>(this));
@@ -224,13 +226,14 @@
 // Runs as an enemy dies, before its own body turns ragdoll: keeps the earlier dead, at most
 // kMaxAwakeRagdolls - 1 of them, awake beside it.
 void EnemyModule::CapAwakeRagdolls() {
-    // Clears entries at the front that no longer resolve to a controller. Such entries further
+    // The first entry to keep. All before it are erased together at the end, so the later ones
+    // move up once, however many go.
+    auto kept = _ragdolls.begin();
+    // Passes over entries at the front that no longer resolve to a controller. Such entries further
     // back stay, and count towards the cap, until they reach the front.
-    while (!_ragdolls.empty() && EnemyController::Resolve(_ragdolls.front()) == nullptr)
-        _ragdolls.erase(_ragdolls.begin());
-    while (_ragdolls.size() >= kMaxAwakeRagdolls) {
-        EnemyController* oldest = EnemyController::Resolve(_ragdolls.front());
-        _ragdolls.erase(_ragdolls.begin());
+    while (kept != _ragdolls.end() && EnemyController::Resolve(*kept) == nullptr) ++kept;
+    for (; static_cast<std::size_t>(_ragdolls.end() - kept) >= kMaxAwakeRagdolls; ++kept) {
+        EnemyController* oldest = EnemyController::Resolve(*kept);
         // An entry that no longer resolves, or whose controller has no view, just leaves the list;
         // there is no body to put to sleep.
         EnemyView* view = oldest ? oldest->View() : nullptr;
@@ -238,6 +241,7 @@
             for (Engine::Rigidbody* body : physics->RigidBodies())
                 if (body) body->Sleep();
     }
+    _ragdolls.erase(_ragdolls.begin(), kept);
 }
 
 void EnemyModule::Dispose() {
